When one of the job-state pipe fuzz target's own checks fails, the target aborts without a word. The report then gives no sizes and no position in the input. If the whole input and the same input in pieces end differently, it does not even say what differs. Each failing check should state on stderr what went wrong, at which name or message, and with what sizes. A mismatch should name its first difference and sum up both results. Raw input bytes should stay out of the text. What counts as a failure must not change.

The target has five places where it gives up, and all of them are a bare `std::abort()`. Four are in the parse loop: a name that is too long, a message that is too long, a parse that returns no item but changes the input, and a parse that returns `Taken` without shortening the input. The fifth compares the result of the whole input with the result of the pieces. None of them prints anything, so the only information is whatever the fuzzer adds about the abort itself.

For the four checks in the loop, a symbolized stack probably leads to the right line, but the values are lost. Someone who opens the crash still has to find out how long the text was, how many bytes were waiting, and whether it was the first message or the fortieth. The fifth check is worse off. `Same` folds the names, `Malformed`, the number of messages, each `MSGID` and each text into one `bool`, so even an exact line number only says that something differs.

I want one small function that prints a line to stderr and then aborts, and I want every check to go through it. Keeping `std::abort()` as the ending matters, because the process must still die in the same way for the fuzzer to record a crash. Since stderr is unbuffered by default, the line is written before the abort without an explicit flush. The function is `[[noreturn]]`, so control flow after a failed check stays what it is today.

The alternative is a trace of each parse step, perhaps behind an environment variable. I decide against that. The loop runs for every item of every input, so a trace would flood the output and slow the run, while the interesting values are all at hand when a check fails. The strings are therefore built only inside the failing branches. The normal path gains two cheap copies per turn of the loop and an empty `std::string` from the comparison.

Those two copies are needed for a correct position. By the time the last check of the loop runs, a taken name or message has already changed the state: `AOutcome.Messages` may have grown by one, and `AOnConnector` has probably been switched off after a name. Reading them at that point would blame the item after the faulty one. I therefore keep `onConnector` and `index` from the top of the turn, next to `before`, and all four checks describe their position from these three values. Messages are counted from zero, which matches the vector index.

Take a name check as an example. `MaxClientNameLength` is 32, so the limit in `name.size() > TPipeServer::MaxClientNameLength * 2 * 3` is 192 bytes. If the parser returned a 193-byte name while 210 bytes were waiting, the target would abort silently today. With the new lines it first prints "job-state pipe check failed: the name, 210 bytes waiting: taken with 193 bytes of text". A name of exactly 192 bytes passes in both cases, because the comparison itself is untouched.

For the comparison, I replace `Same` with a function that returns a description of the first difference and an empty string when there is none. It has to cover exactly what `Same` covers, or the check would become weaker. Names come first, by count and then by content, followed by `Malformed`, the number of messages, and for each message the `MSGID` and the text. An empty result then means precisely what `true` means now. Keeping a `bool` function and adding a second one to explain it would duplicate these comparisons, and the two could drift apart.

When the counts of names are equal but the lists differ, I compare only the first name of each. That suffices because the connector takes a single name before the loop moves on to messages, so neither list should hold more than one. Equal sizes with unequal content also guarantee that both lists are non-empty, so `front()` is safe there.

The texts themselves should not be printed. They derive from fuzzer input and can contain control characters or run to tens of thousands of bytes, which would spoil a terminal or a log. Two lengths and the offset of the first differing byte are enough to find the place in the saved input. If one text is a prefix of the other, the offset equals the shorter length. For the texts "abcd" and "abXd" of message 2, `Same` returns `false` and nothing more is known. The new description reads "text of message 2, 4 and 4 bytes, parting at byte 2".

A first difference alone can mislead, since an early refusal usually changes the number of messages as well. The final line therefore also sums up both results with their counts and whether the input was refused. It includes `seed` too, because that byte determines the piece sizes, and a reader can then work out the cuts by hand. I leave out `pieces.size()`: the sizes are summed up to `ASize`, while only `ASize - 1` bytes are parsed, so the last piece may go unused.

No input that passes today should fail afterwards, and none that fails should pass, so an existing corpus should replay with the same verdicts. The new texts can be checked by temporarily tightening a limit in a local build, for instance the one for names, and reading the line that appears. It is worth confirming there that a failure right after a taken message reports that message's own index and not the next one. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,10 +22,25 @@
   bool Malformed = false;
 };
 
+// Says on stderr which check failed and with what values, then ends the run as a crash.
+[[noreturn]] void Fail(const std::string& AWhat) {
+  std::fprintf(stderr, "job-state pipe check failed: %s\n", AWhat.c_str());
+  std::abort();
+}
+
+// The item a parse was at, messages counted from 0, and the bytes that waited before it.
+std::string Position(bool AOnConnector, std::size_t AIndex, std::size_t ABefore) {
+  const std::string item = AOnConnector ? "the name" : "message " + std::to_string(AIndex);
+  return item + ", " + std::to_string(ABefore) + " bytes waiting: ";
+}
+
 // A name on the connector first (as a client's handshake), then messages on its own pipe.
 void Take(std::string& AInput, TOutcome& AOutcome, bool& AOnConnector) {
   while (!AOutcome.Malformed) {
     const std::size_t before = AInput.size();
+    // Kept for the reports: a taken item changes both.
+    const bool onConnector = AOnConnector;
+    const std::size_t index = AOutcome.Messages.size();
     TParse parsed;
     if (AOnConnector) {
       std::string name;
@@ -32,7 +48,7 @@
       if (parsed == TParse::Taken) {
         // At most 128 UTF-16 bytes, each code unit three UTF-8 bytes at most.
         if (name.size() > TPipeServer::MaxClientNameLength * 2 * 3)
-          std::abort();
+          Fail(Position(onConnector, index, before) + "taken with " + std::to_string(name.size()) + " bytes of text");
         (void)TPipeServer::IsValidClientName(name);
         AOutcome.Names.push_back(name);
         AOnConnector = false;
@@ -42,7 +58,8 @@
       parsed = TPipeServer::TakeMessage(AInput, message);
       if (parsed == TParse::Taken) {
         if (message.Message.size() > static_cast<std::size_t>(TPipeServer::MaxClientMessageBytes) / 2 * 3)
-          std::abort();
+          Fail(Position(onConnector, index, before) + "MSGID " + std::to_string(message.MSGID) + " taken with " +
+               std::to_string(message.Message.size()) + " bytes of text");
         AOutcome.Messages.push_back(message);
       }
     }
@@ -51,11 +68,12 @@
     if (parsed != TParse::Taken) {
       // Nothing is consumed without a result.
       if (AInput.size() != before)
-        std::abort();
+        Fail(Position(onConnector, index, before) + (parsed == TParse::Malformed ? "malformed" : "unfinished") +
+             ", but leaves " + std::to_string(AInput.size()) + " bytes");
       return;
     }
     if (AInput.size() >= before)
-      std::abort();
+      Fail(Position(onConnector, index, before) + "taken, but leaves " + std::to_string(AInput.size()) + " bytes");
   }
 }
 
@@ -79,13 +97,38 @@
   return outcome;
 }
 
-bool Same(const TOutcome& A, const TOutcome& B) {
-  if (A.Names != B.Names || A.Malformed != B.Malformed || A.Messages.size() != B.Messages.size())
-    return false;
-  for (std::size_t i = 0; i < A.Messages.size(); ++i)
-    if (A.Messages[i].MSGID != B.Messages[i].MSGID || A.Messages[i].Message != B.Messages[i].Message)
-      return false;
-  return true;
+// Lengths and first differing byte only: the texts are fuzzer input and may hold anything.
+std::string TextDifference(const std::string& A, const std::string& B) {
+  std::size_t at = 0;
+  while (at < A.size() && at < B.size() && A[at] == B[at])
+    ++at;
+  return std::to_string(A.size()) + " and " + std::to_string(B.size()) + " bytes, parting at byte " +
+         std::to_string(at);
+}
+
+// The first difference between two outcomes; empty when they are the same.
+std::string Difference(const TOutcome& A, const TOutcome& B) {
+  if (A.Names.size() != B.Names.size())
+    return "number of names";
+  if (A.Names != B.Names) // one each, as the connector takes a single name
+    return "name, " + TextDifference(A.Names.front(), B.Names.front());
+  if (A.Malformed != B.Malformed)
+    return "refusal";
+  if (A.Messages.size() != B.Messages.size())
+    return "number of messages";
+  for (std::size_t i = 0; i < A.Messages.size(); ++i) {
+    if (A.Messages[i].MSGID != B.Messages[i].MSGID)
+      return "MSGID of message " + std::to_string(i) + ", " + std::to_string(A.Messages[i].MSGID) + " and " +
+             std::to_string(B.Messages[i].MSGID);
+    if (A.Messages[i].Message != B.Messages[i].Message)
+      return "text of message " + std::to_string(i) + ", " + TextDifference(A.Messages[i].Message, B.Messages[i].Message);
+  }
+  return {};
+}
+
+std::string Summary(const TOutcome& AOutcome) {
+  return std::to_string(AOutcome.Names.size()) + " names, " + std::to_string(AOutcome.Messages.size()) +
+         " messages, " + (AOutcome.Malformed ? "refused" : "not refused");
 }
 
 } // namespace
@@ -102,7 +145,9 @@
   }
   const TOutcome whole = Parse(AData + 1, ASize - 1, {ASize});
   const TOutcome inPieces = Parse(AData + 1, ASize - 1, pieces);
-  if (!Same(whole, inPieces))
-    std::abort();
+  const std::string difference = Difference(whole, inPieces);
+  if (!difference.empty())
+    Fail("pieces of seed " + std::to_string(seed) + " change the result: " + difference + "; whole: " +
+         Summary(whole) + "; in pieces: " + Summary(inPieces));
   return 0;
 }
